The news feed reader and RemarkModel::fromServer each accept two inputs: a parsed ordered_json, and a corekit::FlatValue read in place from the text. The remark tests only ever use the first input, so a difference in the second would go unnoticed. Please have the remark tests cover both inputs: the table of kinds, the ordering test, the links and article test, and the comparison of a server remark with its stored form. That comparison should include escaped strings and "pics" of the wrong type. A failure should show which input it came from.

The tests in this file build an ordered_json and pass it to NewsModel::fromJson or to RemarkModel::fromServer. Both functions also have an overload that takes a corekit::FlatValue, which is a value read in place from the text. The header of NewsModel promises the same results and errors for that overload. Nothing in these tests holds it to the promise, because every model they inspect comes from a parsed tree.

The gap matters because the two inputs differ in ways that can affect a remark. A tree owns decoded strings, whereas a FlatValue points into the text and has to decode a string when it is asked for it. Looking up members and walking an array also go through different code. The reader logic is probably shared between the two overloads, but the value type underneath is not, so a fault there would show up only through the second overload.

I want the same expectations to run against both inputs, not a second set of expectations written for FlatValue. A separate copy of the table would drift as soon as someone added a kind to one and forgot the other. So I add a small template, forBothForms, which takes the item and a check. It calls the check once with the model read from the ordered_json and once with the model read from doc.root().

I also consider reading the item both ways and comparing the two models as a whole. NewsModel::toJson makes that tempting, but these items carry no time, and the header of ModelUtiles says that a missing time gives the current time. Two reads could then differ for a reason unrelated to remarks. Running the existing checks on each model avoids that, and it also says what the right answer is rather than only that the two agree.

FlatJson is strict about its input: it takes only the text that dumpJson writes, and it refuses reals. The item in the links test is written across several lines, so its source text cannot be used directly. The helper therefore dumps the ordered_json and parses the result. It keeps the QByteArray in a local variable declared before the document, because the values point into that text and must not outlive it. If the document is refused, an ASSERT_TRUE prints the text instead of letting the second check pass silently.

For the table, the body of MarkOrDrop becomes a function, expectRow, that receives the row and a model. The test itself only builds the item and hands it to the helper. This leaves the checks on remarkList, on the kind and on the icon as they are. A row whose type is null still expects an empty list, and now it expects one from both inputs.

An ASSERT inside a function or a lambda returns only from that function or lambda. Here that is useful: if the list is missing for the ordered_json, the check stops before it dereferences anything, and the FlatValue input is still examined. The test is marked as failed in either case, so no check becomes weaker. Each call also runs under a SCOPED_TRACE, which makes the failure message say "from ordered_json" or "from FlatValue".

The ordering test gets the same treatment inside its loop. The expected titles are still computed once per value of drops, and the titles of each model are collected and compared with them. The number printed on a failure is still drops, and the trace adds the input. This is worth running on a FlatValue because a remark array there is walked by spans, and a wrong step could skip or repeat an element.

The links test shows the effect well. Its first item has a quotes remark, a topic remark with topic_id "7" and a news remark. Today only the ordered_json gives a model with two remarks, the topic link ending in /topic/7 at index 0, the quotes link at index 1, and "body" as articl. With the change, the model read from the dumped text has to give the same two remarks, the same articl and the same advLink. The second item, an article with a quotes remark, has to come out as eArticlType with no remarks from both inputs.

In that test I also assert that remarkList is set before using it. The present lines dereference the optional straight away, which is undefined behaviour if the reader ever leaves it empty. With two inputs going through the same lambda, a clean failure is more helpful than a crash that hides which input was responsible.

The comparison with the stored form works on RemarkModel directly, so it does not use the helper. For each remark I compute the dump of the model read through the stored form once, and then compare both overloads of fromServer with it. The comparison stays on dumped text, because an integer that turned into a float would still count as equal when JSON numbers are compared.

Not every remark in that list can be read in place. The market remark has an id of -4.5, and FlatJson refuses a text with a real in it. I do not drop such rows or mark them by hand. Instead I compute hasReal from the top-level values and assert that parseObject returns the opposite. For the market remark that means false, and the loop goes on to the next row. For the link remark with a title of 123 it means true, and its FlatValue is compared with the stored form. The check looks only at top-level values, so a comment says that a nested real would need more.

None of the rows around the end of the list holds a string that needs an escape once it is dumped, since the ideographic space in the last link is written as plain UTF-8. I add one row with quotes, a backslash, a tab and a newline in the title, a backslash in the symbol, and escapes inside pics. An ordered_json has these decoded by the parser, while a FlatValue has to decode them itself, so this is the row most likely to separate the two. I use a single FlatJson for the whole loop, since its header says a document is reused. This also checks that nothing from an earlier remark leaks into a later one.

Finally, "pics" given as a string must be refused by the FlatValue overload as well. The present lines expect an exception from fromServer on the ordered_json and from fromJson on the stored form, and I add the third case next to them. The text first has to pass parseObject, so that the exception comes from reading the remark and not from an unusable document. What the tests should pin down in the end is simple: the remark models do not depend on which input the reader was given.

@@ -2,16 +2,19 @@
  * Checks how the remarks the server sends under a news item turn into remark models. A table sends
  * one remark at a time through NewsModel::fromJson and compares its kind and icon, or expects it
  * to vanish; two further tests look at the order of several remarks and at the links and article
- * fields made from them. The last two tests work on RemarkModel directly and hold a short path
- * against a longer one: fromServer against a round trip through the stored form, and
+ * fields made from them. These three read every item twice, from an ordered_json and in place from
+ * its text. The last two tests work on RemarkModel directly and hold a short path against a longer
+ * one: fromServer, for both kinds of input, against a round trip through the stored form, and
  * normalizeRemarkLink against a pair of regular expressions.
  */
 #include "app/news/modelutiles.h"
 #include "app/news/newsmodel.h"
 
 #include "corekit/json.h"
+#include "corekit/jsonflat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -57,12 +60,27 @@
 
 class RemarkKinds : public ::testing::TestWithParam<KindRow> {};
 
-TEST_P(RemarkKinds, MarkOrDrop)
-{
-    const KindRow& row = GetParam();
-    ordered_json item = ordered_json::parse(R"({"id":"1","data":{"content":"a"}})");
-    item["remark"] = ordered_json::array({ordered_json::parse(row.remark)});
-    const NewsModel m = NewsModel::fromJson(item);
+// The feed reader takes an item as an ordered_json or as a FlatValue, read in place from the
+// item's text. Calls check(model) once for each; the trace names the input on a failure.
+template <class Check>
+void forBothForms(const ordered_json& item, const Check& check)
+{
+    {
+        SCOPED_TRACE("from ordered_json");
+        check(NewsModel::fromJson(item));
+    }
+    // The document points into the text, so the text has to outlive it.
+    const QByteArray text = corekit::dumpJson(item);
+    corekit::FlatJson doc;
+    // FlatJson refuses reals, so an item with one cannot be checked through this function.
+    ASSERT_TRUE(doc.parseObject(text)) << text.constData();
+    SCOPED_TRACE("from FlatValue");
+    check(NewsModel::fromJson(doc.root()));
+}
+
+// Compares the model read from a row's item with what the row expects.
+void expectRow(const KindRow& row, const NewsModel& m)
+{
     // The list has to exist even when its one remark was dropped; the lines below dereference it.
     ASSERT_TRUE(m.remarkList);
     if (!row.type) {
@@ -75,6 +93,14 @@
     // matches the row of the topic without id.
     EXPECT_EQ(r.eQuviozhuType ? quvioZhuTypeText(*r.eQuviozhuType).toStdString() : std::string(), row.type);
     EXPECT_EQ(r.strIcon.toStdString(), row.icon);
+}
+
+TEST_P(RemarkKinds, MarkOrDrop)
+{
+    const KindRow& row = GetParam();
+    ordered_json item = ordered_json::parse(R"({"id":"1","data":{"content":"a"}})");
+    item["remark"] = ordered_json::array({ordered_json::parse(row.remark)});
+    forBothForms(item, [&row](const NewsModel& m) { expectRow(row, m); });
 }
 
 // Gives names such as Table/RemarkKinds.MarkOrDrop/Video. The "Table/" prefix also keeps this
@@ -110,35 +136,42 @@
         // Position 6 was left out of the loop's expectations and goes in front here, after the
         // others, because the newest remark comes first.
         expected.prepend(QStringLiteral("t6")); // "market", the last sent
-        const NewsModel m = NewsModel::fromJson(item);
+        forBothForms(item, [&](const NewsModel& m) {
+            ASSERT_TRUE(m.remarkList);
+            QStringList titles;
+            for (const RemarkModel& r : *m.remarkList)
+                titles << r.strTitle.value_or(QString());
+            // On a failure the printed number is the bit mask that built the list.
+            EXPECT_EQ(titles, expected) << drops;
+        });
+    }
+}
+
+TEST(RemarkKinds, LinksOfQuotesAndTopicsAndTheArticleOfANewsRemark)
+{
+    const ordered_json linked = ordered_json::parse(R"({"id":"1","data":{"content":"a"},"remark":[
+        {"type":"quotes","symbol":"XAUUSD"},{"type":"topic","topic_id":"7"},
+        {"type":"news","content":"body","newsTitle":"G","newsID":"n1"}]})");
+    forBothForms(linked, [](const NewsModel& m) {
         ASSERT_TRUE(m.remarkList);
-        QStringList titles;
-        for (const RemarkModel& r : *m.remarkList)
-            titles << r.strTitle.value_or(QString());
-        // On a failure the printed number is the bit mask that built the list.
-        EXPECT_EQ(titles, expected) << drops;
-    }
-}
-
-TEST(RemarkKinds, LinksOfQuotesAndTopicsAndTheArticleOfANewsRemark)
-{
-    const NewsModel m = NewsModel::fromJson(ordered_json::parse(R"({"id":"1","data":{"content":"a"},"remark":[
-        {"type":"quotes","symbol":"XAUUSD"},{"type":"topic","topic_id":"7"},
-        {"type":"news","content":"body","newsTitle":"G","newsID":"n1"}]})"));
-    ASSERT_EQ(m.remarkList->size(), 2); // last sent first, the news remark taken out
-    EXPECT_EQ(m.remarkList->at(0).strLink, NewsUrls::articleBase() + QStringLiteral("/topic/7"));
-    EXPECT_EQ(m.remarkList->at(1).strLink,
-              NewsUrls::webBase() + QStringLiteral("/market/index.html?page=marketChart&symbol=XAUUSD"));
-    // The news remark is used up by the item: its content becomes the article text and its newsID
-    // the end of the article link.
-    EXPECT_EQ(m.articl, QStringLiteral("body"));
-    EXPECT_EQ(m.advLink, NewsUrls::articlePagePrefix() + QStringLiteral("n1"));
+        ASSERT_EQ(m.remarkList->size(), 2); // last sent first, the news remark taken out
+        EXPECT_EQ(m.remarkList->at(0).strLink, NewsUrls::articleBase() + QStringLiteral("/topic/7"));
+        EXPECT_EQ(m.remarkList->at(1).strLink,
+                  NewsUrls::webBase() + QStringLiteral("/market/index.html?page=marketChart&symbol=XAUUSD"));
+        // The news remark is used up by the item: its content becomes the article text and its
+        // newsID the end of the article link.
+        EXPECT_EQ(m.articl, QStringLiteral("body"));
+        EXPECT_EQ(m.advLink, NewsUrls::articlePagePrefix() + QStringLiteral("n1"));
+    });
 
     // An article with a quotes remark shows no remarks.
-    const NewsModel article = NewsModel::fromJson(ordered_json::parse(R"({"id":"2","data":{"content":"a"},"remark":[
-        {"type":"quotes","symbol":"XAUUSD"},{"type":"news","content":"body"}]})"));
-    EXPECT_EQ(article.newsType, NewsType::eArticlType);
-    EXPECT_TRUE(article.remarkList->isEmpty());
+    const ordered_json article = ordered_json::parse(R"({"id":"2","data":{"content":"a"},"remark":[
+        {"type":"quotes","symbol":"XAUUSD"},{"type":"news","content":"body"}]})");
+    forBothForms(article, [](const NewsModel& m) {
+        EXPECT_EQ(m.newsType, NewsType::eArticlType);
+        ASSERT_TRUE(m.remarkList);
+        EXPECT_TRUE(m.remarkList->isEmpty());
+    });
 }
 
 // The feed reader reads a server remark straight; it must give what reading its stored form
@@ -155,17 +188,35 @@
         R"({"type":"content","locked":"yes","strIcon":"","strContent":"","content":"x","iVipLevel":"3"})",
         R"({"type":"market","eQuviozhuType":"QuvioZhuType.eLinkType","strPicUrl":null,"pic":"&lt;p&gt;","id":-4.5})",
         R"({"type":"link","link":"http://a.b/c\u3000d","title":123,"newsTitle":[1]})",
+        // Strings that stay escaped in the dumped text, so a FlatValue has to decode them.
+        R"({"type":"link","title":"\"T\" \\ a\tb\nc","symbol":"X\\Y","pics":["\"p\"","a\\b"]})",
     };
+    // One document for all remarks: nothing of an earlier one may show up in a later one.
+    corekit::FlatJson doc;
     for (const char* text : remarks) {
         const ordered_json server = ordered_json::parse(text);
         // Comparing the dumped text also catches an integer that became a float, which a
         // comparison of JSON numbers would count as equal.
-        EXPECT_EQ(corekit::dumpJson(RemarkModel::fromServer(server).toJson()),
-                  corekit::dumpJson(RemarkModel::fromJson(RemarkModel::remarkFromServerMap(server)).toJson()))
-            << text;
-    }
-    // "pics" of the wrong kind refuses the remark either way.
+        const QByteArray stored =
+            corekit::dumpJson(RemarkModel::fromJson(RemarkModel::remarkFromServerMap(server)).toJson());
+        EXPECT_EQ(corekit::dumpJson(RemarkModel::fromServer(server).toJson()), stored) << text;
+
+        // FlatJson refuses a text with a real in it. Only the remark's own values are looked at
+        // here; a remark with a real further down would need a deeper search.
+        const bool hasReal = std::any_of(server.begin(), server.end(),
+                                         [](const ordered_json& value) { return value.is_number_float(); });
+        const QByteArray dumped = corekit::dumpJson(server);
+        ASSERT_EQ(doc.parseObject(dumped), !hasReal) << text;
+        if (hasReal)
+            continue;
+        EXPECT_EQ(corekit::dumpJson(RemarkModel::fromServer(doc.root()).toJson()), stored)
+            << "from FlatValue: " << text;
+    }
+    // "pics" of the wrong kind refuses the remark whichever way it is read.
     const ordered_json badPics = ordered_json::parse(R"({"type":"link","pics":"a"})");
+    const QByteArray badPicsText = corekit::dumpJson(badPics);
+    ASSERT_TRUE(doc.parseObject(badPicsText));
+    EXPECT_THROW((void)RemarkModel::fromServer(doc.root()), std::exception);
     EXPECT_THROW((void)RemarkModel::fromServer(badPics), std::exception);
     EXPECT_THROW((void)RemarkModel::fromJson(RemarkModel::remarkFromServerMap(badPics)), std::exception);
 }
